When a channel opens, it pulls onto the carrier using only the last second or so of the history it is given. If the station pauses or fades in that last second, no carrier is found there, and the channel stays on the detector's rough frequency. The earlier part of the history, where the station was plainly sending, is then replayed off frequency and its text can suffer. Let a channel find its carrier from earlier history in that case. A channel whose carrier does show in the newest history must start exactly where it does today.

Channel::start receives the whole shared history and tries to correct startOffset before it rebuilds the tuner. It does this in kAcquirePasses passes. Each pass tunes a fresh probe, collects the decimated output in samples, and asks estimateCarrierOffset for a correction. Pass 0 is wide, pass 1 is narrow, and a pass that finds no line ends the loop.

The weakness is in what the estimator looks at. estimateCarrierOffset uses only the newest 512 baseband samples of what it gets, which is 1.024 s at 500 Hz. The loop always hands over the complete samples vector, so both passes judge the same last second, however long the history is. If pass 0 finds nothing there, the loop breaks at once and startOffset keeps the value derived from the detector's frequency, which is only good to about one 7.8 Hz bin.

That matters because the history is there to be replayed, so that text sent before the channel opened is not lost. A station that sends for a few seconds and then pauses just before its channel opens leaves a quiet last second behind a good signal. Today the good part is replayed at the uncorrected offset. The phase AFC would probably pull in after a while, but the first characters are the ones most at risk.

Take a channel with frequency 1000 and centre 1500, so startOffset is -500, and suppose the carrier is really at 1005. Let the history hold 20000 samples, which decimate by 8 to 2500 baseband samples, with the station silent for the last 600 of them. Pass 0 looks at samples 1988 to 2499, all silence, and presumably returns nothing. The present loop breaks, and the tuner is rebuilt at -500, which is 5 Hz off.

What I want is for the search to step back when the newest stretch shows no line. The simplest way is to give the estimator the same baseband with its newest samples left off, because it then behaves as if the history had ended earlier. I step by 256 samples, half of the estimator's window, so a short burst that straddles one position is well covered by the next. In the example, leaving off 256 samples gives a window that is partly signal, and leaving off 512 gives one that is mostly signal. Leaving off 768 gives samples 1220 to 1731, which are all signal. By that position at the latest the search should find the line and start the tuner near -495.

I pass a prefix of the baseband and not a bare slice of 512 samples. The narrow estimate runs the symbol filter first, and that filter has stages::kSymbolFilterTaps taps, so samples ahead of the window may be useful to it. For the same reason an older position has to keep at least 512 samples plus the filter's length, which is 576. With 2500 baseband samples, the last position tried leaves off 1792. The next would leave off 2048 and keep only 452 samples, so the search ends there.

The case that works today must not change. The first position leaves nothing off, and it is always tried, even for an empty or very short history, because the present code also calls the estimator then. If the wide estimate succeeds there, the narrow one runs on the same stretch at the corrected offset. If the narrow one fails there, the wide result still stands, as it does now. The additions also happen in the same order as the two uses of startOffset += *offset, so even the rounding is the same.

Older positions need a stricter rule. Each further look at noise is another chance of a false line, and one false wide estimate could move a channel by up to 7.8 Hz for no reason. So I accept an older stretch only when the narrow estimate confirms the wide one on that same stretch. If it does not, the search moves on to the next older position. If no position qualifies, the original offset is returned, which matches what happens today when pass 0 finds nothing.

One alternative is to average the estimates over all positions. That would alter the result for channels that already start well, and it would blur a drifting station. Taking the newest stretch that shows the carrier is better, since it is closest to where the station is when live samples follow. Another alternative is to let the narrow pass roam independently of the wide one, but then the two could settle on different signals in different parts of the history.

There is a cost, and it falls only on channels whose newest second shows no line. The wide baseband is computed once and reused for every position, so a failed wide estimate costs only a prefix copy and one estimator call. An unconfirmed wide line costs one more tuning run over the history. Scanner calls start once for a confirmed detection, so I think this is acceptable without an extra cap, because the length of the history already bounds the search.

The code fits in the file's anonymous namespace, so the class declaration stays as it is. One helper tunes the history at a given offset, one drops the newest samples, and one runs the search and returns the offset. start then only assigns the result, and rebuilding the tuner and setting the noise floor follow as before. The constant kAcquirePasses loses its meaning and goes, and the comment at the top of the file should say which part of the history now decides the offset. Subtracting a count from an iterator calls for std::ptrdiff_t, hence cstddef.

A test should build a history with a few seconds of idle reversals a few hertz away from the given frequency, followed by more than a second of weak noise, and check that frequency() lands close to the true carrier. A second one should keep the signal going to the end and pin the same frequency as before the change. A third should use a history shorter than 576 baseband samples, which exercises the single-position case. A history of noise alone is also worth a check, although its exact outcome depends on the estimator's threshold.

@@ -1,9 +1,10 @@
 /*
  * Runs one station's chain. Each shared-stream sample goes through push to the tuner, and each
  * decimated output goes to baseband, which feeds the squelch, IMD meter and demodulator and
- * collects the text. start must come first: it refines startOffset from the history, rebuilds the
- * tuner and replays that history. The demodulator's AFC correction is fed back into the tuner's
- * offset, and updateLevels smooths the SNR once per spectrum row.
+ * collects the text. start must come first: it refines startOffset from the newest stretch of the
+ * history that shows a carrier, rebuilds the tuner and replays that history. The demodulator's AFC
+ * correction is fed back into the tuner's offset, and updateLevels smooths the SNR once per
+ * spectrum row.
  */
 #include "scanner/Channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace scanner {
 
@@ -20,7 +22,57 @@
 // 320 bins; scales per-bin noise to a 2500 Hz bandwidth.
 constexpr double kBinsIn2500Hz = 2500.0 / 7.8125;
 constexpr double kSnrWeight = 0.125; // per spectrum row while the station is there
-constexpr int kAcquirePasses = 2;
+// Baseband samples an older stretch of history must hold: the estimator's 512 and the filter's run-in.
+constexpr std::size_t kAcquireSamples = 512 + stages::kSymbolFilterTaps;
+constexpr std::size_t kAcquireStep = 256; // baseband samples between stretches, 0.512 s
+
+// The history's 500 Hz baseband at `offset` Hz from the centre, oldest first.
+std::vector<stages::Complex> tuneHistory(const std::vector<stages::Complex>& history,
+                                         double offset) {
+    ChannelTuner probe(offset);
+    std::vector<stages::Complex> samples;
+    samples.reserve(history.size() / ChannelTuner::kDecimation + 1);
+    stages::Complex out;
+    for (const stages::Complex& x : history) {
+        if (probe.push(x, out)) {
+            samples.push_back(out);
+        }
+    }
+    return samples;
+}
+
+// The samples without the newest `skipped` ones (at most all of them).
+std::vector<stages::Complex> withoutNewest(const std::vector<stages::Complex>& samples,
+                                           std::size_t skipped) {
+    return std::vector<stages::Complex>(samples.begin(),
+                                        samples.end() - static_cast<std::ptrdiff_t>(skipped));
+}
+
+// The carrier's offset from the centre, searched from `offset`. The wide estimate sees a carrier up
+// to 7.8 Hz off; the narrow one refines it on the same stretch. The newest stretch comes first, and
+// there a wide line alone is enough. Older stretches follow only while nothing was found, and count
+// only when the narrow estimate confirms the line. Without any line `offset` comes back unchanged.
+double acquireOffset(const std::vector<stages::Complex>& history, double offset) {
+    const std::vector<stages::Complex> samples = tuneHistory(history, offset);
+    for (std::size_t skipped = 0; skipped == 0 || samples.size() >= skipped + kAcquireSamples;
+         skipped += kAcquireStep) {
+        const std::optional<double> wide =
+            estimateCarrierOffset(withoutNewest(samples, skipped), false);
+        if (!wide) {
+            continue;
+        }
+        const double pulled = offset + *wide;
+        const std::optional<double> narrow =
+            estimateCarrierOffset(withoutNewest(tuneHistory(history, pulled), skipped), true);
+        if (narrow) {
+            return pulled + *narrow;
+        }
+        if (skipped == 0) {
+            return pulled;
+        }
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -29,25 +81,8 @@
       squelch(squelchDb), openedSeconds(openedAt) {}
 
 void Channel::start(const std::vector<stages::Complex>& history, double noiseFloorBin) {
-    // Pass 0 is wide and sees a carrier up to 7.8 Hz off; pass 1 is narrow and refines it. Each
-    // pass tunes a fresh probe at the updated offset. A pass that finds no line stops the loop,
-    // keeping the offset found so far.
-    for (int pass = 0; pass < kAcquirePasses; ++pass) {
-        ChannelTuner probe(startOffset);
-        std::vector<stages::Complex> samples;
-        samples.reserve(history.size() / ChannelTuner::kDecimation + 1);
-        stages::Complex out;
-        for (const stages::Complex& x : history) {
-            if (probe.push(x, out)) {
-                samples.push_back(out);
-            }
-        }
-        const std::optional<double> offset = estimateCarrierOffset(samples, pass > 0);
-        if (!offset) {
-            break;
-        }
-        startOffset += *offset;
-    }
+    // The station may have paused just now, so older history counts when the newest shows no line.
+    startOffset = acquireOffset(history, startOffset);
     // A new tuner, so its phase and ring start fresh at the refined offset.
     tuner = ChannelTuner(startOffset);
     squelch.setNoiseFloor(noiseFloorBin);
